Honour registrations that are reset while a cancellation is being delivered. Today every callback waiting when a source fires runs, even if an earlier callback has just destroyed its registration, so it can touch something that is already gone. A callback that throws also keeps the ones after it from ever running.

Wanted: a callback whose registration goes away before its turn does not run, and a throwing callback does not stop the rest. The first exception still reaches whoever cancelled, after the others have run. What a callback captured may be released straight after its turn. Order of registration stays.

`CancelRegistration` promises to unregister its callback when it is destroyed, but `fire()` breaks that promise during delivery. It moves every function into the local vector `pending`, clears `callbacks`, and only then starts calling. A `reset()` made by one of those callbacks therefore erases an id from a map that is already empty. The old comment in `reset()` calls that harmless for an id that has fired, yet the same thing happens to an id that is merely waiting in `pending`.

This matters because callers capture by reference. The API client registers `[&call] { call.cancel(); }` and keeps the registration in a local variable next to the call. That is only safe if the end of the registration really means the end of the callback. If an earlier callback on the same state destroys the object that holds such a registration, `pending` still contains the function, and `fire()` calls it with a dangling reference.

The second weakness is in the same loop. `callback()` is called with nothing around it, so an exception leaves `fire()` at once and `pending` is destroyed with the remaining functions in it. Since `cancelled` is already true, a second call to `fire()` returns at the first check. The skipped callbacks are lost for good, and whatever was waiting on them probably never learns of the cancellation.

Both faults come from the point at which functions leave the map, so I want one solution for both. Each function stays in `callbacks` until its turn. `fire()` loops while the map is not empty, and a helper, `runNext()`, extracts the first entry and calls it. Taking `begin()` afresh on each pass means no iterator survives a callback, so a callback may remove any other entry safely. The keys ascend with registration, so the order is the one the old loop over the map produced.

I considered keeping the `pending` vector and marking entries in it as withdrawn. That would need a second lookup by id in `reset()` and a way to tell whether firing is under way. Leaving the entries in the map needs neither, because the map itself says which callbacks are still due.

A callback may also reset its own registration, and then the function must not be destroyed while it is executing. `runNext()` handles this by extracting the node before the call, so the local `entry` owns the function and a `reset()` from inside finds nothing under that id. The function is destroyed when `runNext()` returns. Today all functions live until the whole loop is over, so captured objects are now released earlier. If releasing them resets another registration, that one is withdrawn too, which is consistent with the rule.

The loop now returns to the map after each callback, which makes the lifetime of the state more important. The old comment explains the vector by saying that a callback may drop the last reference. That reason goes away only if whoever calls `fire()` holds a reference throughout. `cancel()` does so through `keep`, and the lambda that links a child to its parent does so through the locked `state`. I want the comments in both places to say that `fire()` depends on this, so that nobody removes `keep` as redundant.

The loop must also terminate. A callback may call `onCancel()` on the same token, but `cancelled` is set before the first callback runs, so `onCancel()` takes its early branch, runs the new callback at once and returns an empty registration. Nothing is inserted while `fire()` is emptying the map, so the map only shrinks. Such a callback still runs ahead of those that are waiting, exactly as it does now, and the header documents that it runs at once.

For exceptions, `runNext()` returns what the callback threw as a `std::exception_ptr`, and `fire()` keeps the first one and rethrows it when the map is empty. Swallowing it would hide a failure that reaches the caller of `cancel()` today. Keeping the first rather than the last means that the caller gets the same exception as before. Later ones are dropped, because only one can leave. With a linked child, the child finishes its own callbacks first, and its exception then counts as one failure in the parent's loop, so the parent's other callbacks still run.

Withdrawal needs some care as well. Destroying a function destroys its captures, and these may own further registrations on the same state, or even the object that contains the registration being reset. So `withdraw()` unlinks the node from the map first and lets it be destroyed afterwards, when the map is consistent again. In the same spirit, `reset()` empties `m_state` and `m_id` into locals before it calls `withdraw()`, whereas the present code writes to both members after the erase. After the withdrawal it touches no member, and an empty registration still does nothing.

Take two callbacks, A and B, where A resets B's registration and each increments a counter. Today `pending` holds both, A's reset erases nothing, B runs, and the counter ends at 2. With the new loop, A is extracted, its reset removes B from the map, the loop finds the map empty, and the counter ends at 1. Now take three callbacks, of which the first and third increment a counter and the second throws a `std::runtime_error`. Today the counter ends at 1 and the exception leaves `cancel()`. In the new form the counter ends at 2, and the same exception leaves afterwards.

Tests should pin down both of these examples, including the type and text of the exception that comes out. Further cases worth having are a callback that resets its own registration, two throwing callbacks where the first exception wins, and a throwing callback on a child source with a sibling callback on the parent that must still run. A callback that drops the last `CancelSource` while others are waiting would guard the lifetime rule. The threading rule stays as it is: one state is used by one thread at a time.

@@ -1,15 +1,19 @@
 /*
  * Implements one-shot cancellation around a state that a source and its tokens share.
  * Registrations refer to that state weakly, so holding one does not keep it alive. Firing sets the
- * flag, then runs the callbacks in order of registration. Nothing here locks, so callers must keep
- * one state's use to one thread at a time.
+ * flag, then runs the callbacks in order of registration. Each one stays registered until its turn
+ * comes, so resetting its registration before then withdraws it, even from inside another callback.
+ * A callback that throws does not stop the ones after it: the first exception leaves once all of
+ * them have had their turn. Nothing here locks, so callers must keep one state's use to one thread
+ * at a time.
  */
 #include "core/CancelToken.h"
 
 #include "core/Error.h"
 
+#include <exception>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace pelorin {
 
@@ -30,16 +34,41 @@
         // Once fired, this state needs nothing from its parent, so its entry leaves the parent's
         // map.
         parentLink.reset();
-        // Take the callbacks out first: one of them may drop the last reference to this state.
-        std::vector<std::function<void()>> pending;
-        pending.reserve(callbacks.size());
-        for (auto& [id, callback] : callbacks) {
-            pending.push_back(std::move(callback));
+        // The callbacks still due stay in the map, where withdraw() can reach them. The caller must
+        // hold a reference to this state until the loop is over: a callback may drop all others.
+        std::exception_ptr firstFailure;
+        while (!callbacks.empty()) {
+            auto failure = runNext();
+            if (failure && !firstFailure) {
+                firstFailure = failure;
+            }
         }
-        callbacks.clear();
-        for (auto& callback : pending) {
-            callback();
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
+    }
+
+    // Runs the callback that was registered first and returns what it threw, or null.
+    std::exception_ptr runNext()
+    {
+        // Out of the map before the call: a callback may reset its own registration, and that must
+        // not destroy the function while it runs.
+        auto entry = callbacks.extract(callbacks.begin());
+        try {
+            entry.mapped()();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Drops a callback whose turn has not come. The id of one that has started is not in the map
+    // any more, so withdrawing it does no harm.
+    void withdraw(quint64 id)
+    {
+        // Unlink the entry first and destroy it on return: what the function captured may reset
+        // further registrations of this state as it goes.
+        const auto entry = callbacks.extract(id);
     }
 };
 } // namespace detail
@@ -68,12 +97,13 @@
 
 void CancelRegistration::reset()
 {
-    // Erasing an id that has already fired finds nothing and does no harm.
-    if (auto state = m_state.lock()) {
-        state->callbacks.erase(m_id);
+    // Empty this object first: destroying the callback may destroy the owner of this registration,
+    // so no member may be touched after withdraw().
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (state) {
+        state->withdraw(id);
     }
-    m_state.reset();
-    m_id = 0;
 }
 
 bool CancelToken::isCancelled() const
@@ -94,6 +124,8 @@
     if (!m_state) {
         return {};
     }
+    // Already true while fire() is running callbacks, so one that is registered from inside another
+    // runs here at once, and the map that fire() empties does not grow.
     if (m_state->cancelled) {
         callback();
         return {};
@@ -112,6 +144,8 @@
     std::weak_ptr<detail::CancelState> weak = m_state;
     m_state->parentLink = parent.onCancel([weak] {
         if (auto state = weak.lock()) {
+            // `state` holds the child until fire() returns. What the child's callbacks throw goes
+            // to the parent's fire(), which still runs the parent's other callbacks.
             state->fire();
         }
     });
@@ -119,7 +153,8 @@
 
 void CancelSource::cancel()
 {
-    // Keep the state alive while its callbacks run.
+    // Keep the state alive while its callbacks run: fire() goes back to the map after each of them,
+    // and one of them may destroy this source.
     auto keep = m_state;
     keep->fire();
 }
